Removing the root of the search queue, and asking whether the queue still holds a live entry, both use call stack in proportion to how deep the tree is. The tree is never rebalanced, so nothing limits that depth, and an unlucky large search could exhaust the stack in the middle of a run. Both operations should work on a tree of any depth without nesting calls per level. Results must stay exactly the same: the order in which nodes are taken, the resulting tree shape, the tie rule, the back references and the random draws.

The queue is a heap-ordered binary tree that, as the comment at the top says, is never rebalanced. An insertion chooses at random where both subtrees are occupied, which probably keeps the usual depth modest, but that is a tendency and not a bound. Code that walks this tree should therefore not assume that a path from the root is short. Two functions do assume it: queue_delete_root and queue_is_empty both call themselves on a child.

In queue_delete_root the recursion sits in the case where an entry has both children. The content of the child with the smaller priority is copied up, and then the function calls itself on that child to remove the content just copied. Each entry with two children on the way down adds one stack frame. The call cannot be a tail call, because its result is stored in the child link and the entry's own node is examined afterwards.

queue_is_empty is simpler. A live root answers at once, but under a dead root it calls itself on the left child and then, if that side has no live entry, on the right child. The nesting follows the depth of the dead region. Dead entries are what this function has to look through, so a queue whose nodes were mostly deleted is its expensive case.

The driver in the learner asks queue_is_empty as a loop condition and takes nodes with take_smallest, so both functions belong to the main search. A stack overflow there would end the run without any message. The fix must not change a single result, though: the tree shape decides which later insertions draw from the random stream, so a different shape after a removal would change the rules that are learned.

My first thought is a plain downward loop for the removal: copy the smaller child's content up, step to that child, and repeat until a leaf is freed. That is right while every content copied up is live. It fails when the content is dead, because the present code then settles the child's subtree first and afterwards removes the entry's new content as well, comparing the two children again. The loop therefore needs a way back to such entries.

So I keep a vector named pending that holds only the slots whose entries were filled with a dead content. An entry filled with a live content is finished as soon as it is filled, and nothing needs to return to it. When the work below ends, the most recently stored slot is taken from pending and its entry is treated as vacant again. This is the order in which the nested calls return today, so the comparisons see the same children with the same priorities.

I use slots, meaning QueueEntry** values, because freeing a leaf has to clear the link that led to it, and that link is either the local root or a field of the parent. A stored slot stays valid: it lies in an entry nearer the root, and such an entry is only changed or freed after everything below it is settled. When an entry with one child takes over that child's links and frees it, no stored slot can lie inside the freed child, since the entry being worked on is the deepest one.

Take a root of priority 1 with a left child of 2 and a right child of 3, where the left child has leaves of 4 on its left and 5 on its right, all live. The present code copies 2 to the root, calls itself on the left child, copies 4 there, and calls itself again on the leaf, which it frees. The result is 2 at the root, 4 on the left with 5 as its right child, and 3 on the right. The loop makes the same copies and frees the same leaf, and pending stays empty throughout.

Now let the entry of priority 2 be dead. Today the dead content reaches the root, the left subtree is settled to 4 with 5 below it, and then the root goes round again, compares 4 with 3, and takes 3 from the right. In the new code the root's slot goes into pending when the dead content arrives. The left side is settled in the same way, the slot is taken back, and the same comparison of 4 with 3 follows. Both end with 3 at the root, no right child, and 4 on the left with 5 under it.

The tie rule needs care. The comparison is a strict less-than on the left priority, so equal priorities choose the right child, and so does a comparison that involves a NaN. I keep that exact expression in smaller_child. The back reference is now set when a content is copied up rather than after the subtree below is settled. No other code runs in between, and a dead content has no node, so point_back does nothing for it.

For queue_is_empty I keep the two quick answers, null and a live root, in front, so the common call allocates nothing. After that, a vector of entries still to look at replaces the recursion, and the first live entry gives false. The right side is now examined before the left one, but the answer is a bool that does not depend on the order. With a dead root, a dead left leaf and a live right leaf, today's code looks left, then right, and returns false; the new code meets the right leaf first and also returns false.

The alternative of rebalancing the tree, or of bounding its depth on insertion, would remove the cause, but it would change shapes and random draws, which the comment at the top declares part of the behaviour. Parent pointers in QueueEntry would avoid the vector, but they would change a record that is shared with the rest of the program. The price of my choice is that a removal may now allocate heap memory, though only when a dead content moves up into an entry that has two children. free_queue already keeps its outstanding entries in a vector, so this follows an existing habit here.

The new loops need the same few questions about an entry that random_leaf and free_queue spell out by hand: whether it is a leaf, which child is the only one, and how to queue its children for a later visit. I put these into small helpers in the unnamed namespace and let those two functions use them too, so that there is one wording of each. Their behaviour stays as it is: random_leaf still handles the leaf case first, so the single-child case really has one child, and free_queue still pushes left and then right. I also state the rule about depth at the top, so that recursion over the tree does not return later.

A test should pin down the shape after a removal and not just the order of the nodes taken, using the two trees above and a pair of children with equal priorities. It should also check that each surviving node's queueEntry points at the entry that holds it. For depth, a chain of many entries built by hand, with a live sibling beside each one so that every level has two children, exercises the removal, and a long chain of dead entries exercises queue_is_empty. Mixing dead entries into the first chain makes pending grow, which is the part most worth checking.

@@ -3,6 +3,9 @@
 // occupied, and entries of deleted nodes are only marked dead and dropped when they surface
 // at the root. The random draws are part of the behaviour, so they happen exactly where the
 // algorithm needs them and nowhere else.
+//
+// Nothing bounds the depth of the tree, so no function here recurses over it: every walk is
+// a loop, and what it must come back to waits in a vector.
 
 #include "learn/search_queue.h"
 
@@ -22,6 +25,49 @@
 // Points a node's ExpandInfo back at the entry that now holds it.
 void point_back(SEtreeNode* node, QueueEntry* entry) {
   if (node != nullptr && node->expandInfo != nullptr) node->expandInfo->queueEntry = entry;
+}
+
+bool is_leaf(const QueueEntry& entry) {
+  return entry.left == nullptr && entry.right == nullptr;
+}
+
+bool has_two_children(const QueueEntry& entry) {
+  return entry.left != nullptr && entry.right != nullptr;
+}
+
+// The child of an entry that has exactly one.
+QueueEntry* only_child(const QueueEntry& entry) {
+  return (entry.left != nullptr) ? entry.left : entry.right;
+}
+
+// The link to the child of smaller priority of an entry that has two; on equal priorities
+// the right one.
+QueueEntry** smaller_child(QueueEntry& entry) {
+  return (entry.left->priority < entry.right->priority) ? &entry.left : &entry.right;
+}
+
+// Copies the content of `from`, live or dead, into `to`. What `from` still holds is stale
+// afterwards: the caller fills it anew or frees it.
+void take_content(QueueEntry& to, const QueueEntry& from) {
+  to.node = from.node;
+  to.priority = from.priority;
+  point_back(to.node, &to);
+}
+
+// Puts the only child of an entry in the entry's place: its content and its links move up
+// and the child is freed.
+void absorb_only_child(QueueEntry& entry) {
+  QueueEntry* child = only_child(entry);
+  take_content(entry, *child);
+  entry.left = child->left;
+  entry.right = child->right;
+  delete child;
+}
+
+// Adds the children of an entry to the entries a walk has still to visit.
+void push_children(std::vector<QueueEntry*>& pending, const QueueEntry& entry) {
+  if (entry.left != nullptr) pending.push_back(entry.left);
+  if (entry.right != nullptr) pending.push_back(entry.right);
 }
 
 }  // namespace
@@ -78,31 +124,31 @@
 
 QueueEntry* queue_delete_root(QueueEntry* root) {
   if (root == nullptr) return nullptr;
+  // The entry in `slot` is vacant: it must be filled from below or freed. `pending` holds
+  // the slots further up whose entries were filled with a dead content; each of them is
+  // vacant again once everything below it is settled, the deepest first.
+  std::vector<QueueEntry**> pending;
+  QueueEntry** slot = &root;
   for (;;) {
-    if (root->left == nullptr && root->right == nullptr) {
-      delete root;
-      return nullptr;
-    }
-    if (root->left != nullptr && root->right != nullptr) {
-      // The smaller child moves up; on equal priorities the right one.
-      QueueEntry*& child =
-          (root->left->priority < root->right->priority) ? root->left : root->right;
-      root->node = child->node;
-      root->priority = child->priority;
-      child = queue_delete_root(child);
+    QueueEntry* here = *slot;
+    if (has_two_children(*here)) {
+      // The smaller child moves up, which leaves its own entry vacant.
+      QueueEntry** child = smaller_child(*here);
+      take_content(*here, **child);
+      if (here->node == nullptr) pending.push_back(slot);
+      slot = child;
+      continue;
+    }
+    if (is_leaf(*here)) {
+      delete here;
+      *slot = nullptr;
     } else {
-      QueueEntry* child = (root->left != nullptr) ? root->left : root->right;
-      root->node = child->node;
-      root->priority = child->priority;
-      root->left = child->left;
-      root->right = child->right;
-      delete child;
-    }
-    if (root->node != nullptr) {
-      point_back(root->node, root);
-      return root;
-    }
-    // A dead content moved up: this entry goes as well.
+      absorb_only_child(*here);
+      if (here->node == nullptr) continue;  // a dead content moved up: vacant again
+    }
+    if (pending.empty()) return root;
+    slot = pending.back();
+    pending.pop_back();
   }
 }
 
@@ -121,7 +167,16 @@
 bool queue_is_empty(const QueueEntry* root) {
   if (root == nullptr) return true;
   if (root->node != nullptr) return false;
-  return queue_is_empty(root->left) && queue_is_empty(root->right);
+  // Below a dead root any entry may be live.
+  std::vector<QueueEntry*> pending;
+  push_children(pending, *root);
+  while (!pending.empty()) {
+    const QueueEntry* entry = pending.back();
+    pending.pop_back();
+    if (entry->node != nullptr) return false;
+    push_children(pending, *entry);
+  }
+  return true;
 }
 
 QueueEntry* random_leaf(QueueEntry* root) {
@@ -130,7 +185,7 @@
   walk.push_back(root);
   for (;;) {
     QueueEntry* here = walk.back();
-    if (here->left == nullptr && here->right == nullptr) {
+    if (is_leaf(*here)) {
       if (here->node != nullptr || walk.size() == 1) return here;
       walk.pop_back();
       QueueEntry* parent = walk.back();
@@ -142,8 +197,8 @@
       delete here;
       continue;
     }
-    if (here->left == nullptr || here->right == nullptr) {
-      walk.push_back(here->left != nullptr ? here->left : here->right);
+    if (!has_two_children(*here)) {
+      walk.push_back(only_child(*here));
       continue;
     }
     // t = 100 x right / (right + left) in 32-bit floats, as the priorities themselves are.
@@ -170,8 +225,7 @@
   while (!pending.empty()) {
     QueueEntry* entry = pending.back();
     pending.pop_back();
-    if (entry->left != nullptr) pending.push_back(entry->left);
-    if (entry->right != nullptr) pending.push_back(entry->right);
+    push_children(pending, *entry);
     SEtreeNode* node = entry->node;
     if (node != nullptr && node->expandInfo != nullptr && node->expandInfo->queueEntry == entry) {
       node->expandInfo->queueEntry = nullptr;
